The documentation screenshot program always draws the first oscillogram of the device's list and the second one of the stored list. Showing a different waveform means changing the source and rebuilding. Let the person running it choose the line for each picture with `--device-line N` and `--stored-line N`, counted from 1, keeping today's choices as defaults. A bad option or number should give the usage text and exit code 2. A line that its list lacks, defaults included, should give a message and exit code 1 instead of a misleading picture. An output directory beginning with a dash may now need `--` before it.

The program takes two pictures, and which oscillogram each one shows is fixed in the source. On the device page it calls `list->setCurrentRow(0)` before `ListBox1Click`, and on the database page it calls `stored->setCurrentRow(1)` before `ListBox2Click`. Someone who wants the documentation to show a different waveform has to edit those two numbers and rebuild. The only thing the command line controls today is the output directory, which is read straight from `argv[1]`.

The natural place for the choice is therefore the command line, with one option per picture. A single shared option would not fit, because the two lists are separate widgets, `ListBox1` and `ListBox2`, and the present defaults already differ: row 0 in one and row 1 in the other. I name the options `--device-line` and `--stored-line` after the page each one affects. Their defaults are 1 and 2, so a plain call with just a directory asks for the same two rows as before.

I count lines from 1 on the command line, although `setCurrentRow` counts from 0. The person choosing a line looks at the list in the window and counts its first entry as one, and the existing comments also speak of the first and the second line. The conversion happens in one small helper, `selectLine`, so `main` handles only the numbers as the user typed them.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and options must be accepted in any order around the directory. A hand-written loop over `argv` would need its own handling of missing values, of the `--name=value` form and of unknown names. I call `parse` rather than `process`, because `process` ends the program itself on a bad option, with its own exit code. The program already reserves exit code 2 for a usage error, and with `parse` I can keep that: the parser's error text is printed when there is one, then the usage line, then 2 is returned.

Consider the call `oscillograms_screenshots --device-line 3 shots`. Under the present lines `argc` is 4, so the usage check passes, `out` becomes the text `--device-line`, and a directory of that name is created for the pictures. The first picture still shows row 0. Under the new lines `deviceLine` is 3 and `out` is `shots`. If the device's list has at least three entries, row 2 is made current and that oscillogram is downloaded and drawn. The stored picture keeps its default, line 2, which is row 1.

Bad numbers need a decision. `toInt` gives 0 for text that is not an integer and for a value too large for an `int`, so a single test for values below 1 covers `abc`, `0`, `-4` and the out-of-range case. All of them are usage errors and return 2 before the simulator is started. A missing value at the end of the command line makes `parse` return false and ends the same way. In `--device-line shots` the directory name is taken as the value, no directory is left, and the usage text appears as well.

A number can also be well formed and still exceed the length of the list, and that can be known only after the list has been filled. At present a row that does not exist would leave the list without a current line, and the program would go on to save whatever the page then shows, printing the path as if all were well. With a freely chosen number this becomes easy to hit, so `selectLine` compares the number with `count()` first. For a stored list of one entry and the default line 2 it prints `ListBox2: no line 2, the list has 1` and `main` returns 1. The same check applies to the defaults, which is a deliberate change for a list that is too short.

The two checks come at different times. A bad device line stops the program before any picture is saved. A bad stored line is noticed only after the bulk copy, so `oscillogram_from_device.png` has been written by then. I accept this, because that picture is correct in itself and the stored list cannot be checked earlier. The comment on exit codes has to mention the new reason for 1, and the two comments that name a fixed line have to speak of the chosen one.

One existing use changes slightly. A directory whose name begins with a dash is accepted today because `argv[1]` is taken as it stands, whereas the parser reads such a name as an option. Placing `--` before it restores the old meaning, and I say so in the comment at the top beside the two options. Further positional arguments after the directory are ignored today and still are, since only the first positional argument is used. The file names of the two pictures stay as they are, so documents that refer to them need no change.

This program produces pictures rather than assertions, so the checks worth making are on its exit codes and output. A call with a directory alone should finish with 0 and print both paths, provided the simulator fills both lists far enough, which it probably does because the present rows rely on it. `--stored-line 0` with a directory should return 2, and a very large device line should return 1 and print no path. A call with two valid, different lines should show those oscillograms, which a person has to confirm by eye.

@@ -1,11 +1,17 @@
 // Pictures of the page "Осциллограммы" with the device's list and a drawn oscillogram, and of
 // the page "БД осциллограмм" with a stored one, for the documentation:
-//   xvfb-run -s "-screen 0 1280x1024x24" oscillograms_screenshots OUTPUT_DIR
+//   xvfb-run -s "-screen 0 1280x1024x24" oscillograms_screenshots [OPTIONS] OUTPUT_DIR
+// Options:
+//   --device-line N  the line of the device's list to draw, counted from 1 (default 1)
+//   --stored-line N  the line of the stored list to draw, counted from 1 (default 2)
+// An OUTPUT_DIR that begins with a dash goes after "--".
 #include "app/mainform.h"
 #include "oscillograms/oscillograms_controller.h"
 #include "tests/support/sim_child.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -33,17 +39,44 @@
     w.grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
+
+// Makes the given line of the list current, counted from 1; false with a message on stderr when
+// the list has no such line.
+bool selectLine(QListWidget &list, int line)
+{
+    if (line > list.count()) {
+        std::fprintf(stderr, "%s: no line %d, the list has %d\n", qPrintable(list.objectName()), line,
+            list.count());
+        return false;
+    }
+    list.setCurrentRow(line - 1);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: oscillograms_screenshots OUTPUT_DIR\n", stderr);
-        // Exit code 2 for a usage error, 1 when the simulator or the socket fails.
+    const QCommandLineOption deviceLineOption(
+        QStringLiteral("device-line"), QString(), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption storedLineOption(
+        QStringLiteral("stored-line"), QString(), QStringLiteral("N"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addOptions({deviceLineOption, storedLineOption});
+    const bool parsed = parser.parse(app.arguments());
+    // Text that is not a number reads as 0, which is no line either.
+    const int deviceLine = parser.value(deviceLineOption).toInt();
+    const int storedLine = parser.value(storedLineOption).toInt();
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || deviceLine < 1 || storedLine < 1 || positional.isEmpty()) {
+        if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs("usage: oscillograms_screenshots [--device-line N] [--stored-line N] OUTPUT_DIR\n",
+            stderr);
+        // Exit code 2 for a usage error, 1 when the simulator or the socket fails or a list has
+        // no line of the wanted number.
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = positional.first();
     QDir().mkpath(out);
     QTemporaryDir home;
     // ORB_KTZRPN_HOME points at a temporary directory removed when main returns.
@@ -76,20 +109,20 @@
     osc.setDisplayPauses(false);
 
     form.setActivePage(MainPage::Oscillograms);
-    // The device list is read, its first line downloaded, and tab 1 of the page shown before the
+    // The device list is read, its chosen line downloaded, and tab 1 of the page shown before the
     // picture is taken.
     osc.KTZRPNGetOscillogramsInfoButtonClick();
     auto *list = form.findChild<QListWidget *>(QStringLiteral("ListBox1"));
-    list->setCurrentRow(0);
+    if (!selectLine(*list, deviceLine)) return 1;
     osc.ListBox1Click();
     form.findChild<QTabWidget *>(QStringLiteral("OscillogramPageControl"))->setCurrentIndex(1);
     save(form, QDir(out).filePath(QStringLiteral("oscillogram_from_device.png")));
 
-    // The bulk copy fills the stored table, whose second line is then opened on the database page.
+    // The bulk copy fills the stored table, whose chosen line is then opened on the database page.
     osc.KTZRPNGetOscillogramsToDatabaseButtonClick();
     form.setActivePage(MainPage::OscillogramsDB);
     auto *stored = form.findChild<QListWidget *>(QStringLiteral("ListBox2"));
-    stored->setCurrentRow(1);
+    if (!selectLine(*stored, storedLine)) return 1;
     osc.ListBox2Click();
     form.findChild<QTabWidget *>(QStringLiteral("DBOscillogramPageControl"))->setCurrentIndex(1);
     save(form, QDir(out).filePath(QStringLiteral("oscillogram_from_database.png")));
